When a comparison of a whole capture filter block fails, the test output shows two long binary strings, and the reader has to hunt for the difference. The failure should say which bytes are wrong, with actual and expected values, so that the faulty field can be identified directly.

Each whole-block comparison in these tests passes two strings to EXPECT_EQ: the result of Bytes and an expected block, which is built from the format's offsets or, for a copied filter in the gating table, is Bytes(c.filter). Bytes copies the raw CaptureFilterParams, which is 536 bytes long. The check itself is right, but on failure gtest prints both strings in full as escaped binary and gives no offset. The layout is defined by offsets, as calls like Put32(expected, 528, 1) show, so an offset is exactly what the reader needs.

Suppose DontCapturePing is not copied in the golden test. Today the output is two escaped strings that differ in one character far from the start. With SameBlock the message says that byte 528 is 0 instead of 1, and that number leads straight to the Put32 call for DontCapturePing. If the two bytes of address 5's IN mask are swapped, the message lists byte 24 as 0 instead of 1 and byte 25 as 1 instead of 0, which makes a byte-order mistake easy to recognise.

I considered more direct assertions like the existing one on Bytes(f)[24]. They only help for the bytes someone thought to pick, whereas a comparison that returns testing::AssertionResult covers the whole block and still works with EXPECT_TRUE. I list each differing byte rather than just the first, because a wrong mask and a wrong flag can occur together. A block that is wrong throughout gives a long list, but each entry still carries its offset. The values are converted through unsigned char to int, so they print as numbers from 0 to 255 and not as raw or negative characters.

The strictness must not change. SameBlock succeeds only when the strings are equal, and it reports a size mismatch before it indexes into either string. The set name stays attached to the failure in the loop over names. The gating table keeps choosing between the copied filter and InitialBlock(1) as it does now. No new include is needed, since gtest and std::string are already in use here.

@@ -41,6 +41,20 @@
 }
 
 std::string Bytes(const CaptureFilterParams& f) { return std::string(reinterpret_cast<const char*>(&f), sizeof f); }
+
+// Equality of two filter blocks. A failure lists the differing bytes by offset, where EXPECT_EQ
+// would print both blocks whole.
+testing::AssertionResult SameBlock(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t off = 0; off < expected.size(); ++off) {
+    const int got = static_cast<unsigned char>(actual[off]);
+    const int want = static_cast<unsigned char>(expected[off]);
+    if (got != want) failure << "\n  byte " << off << " is " << got << " instead of " << want;
+  }
+  return actual == expected ? testing::AssertionSuccess() : failure;
+}
 
 // Set F must be found by name behind another one. Address 300 lies outside the 128 table slots and
 // must change nothing, the empty InEndp of address 0 must read as all endpoints, and the second F
@@ -72,7 +86,7 @@
   Put32(expected, 516, 1);               // DontCaptureInNak
   Put32(expected, 524, 3);               // DontCaptureSetupNak as it stands
   Put32(expected, 528, 1);               // DontCapturePing
-  EXPECT_EQ(Bytes(f), expected);
+  EXPECT_TRUE(SameBlock(Bytes(f), expected));
   // Byte 24 is 4 + 4 * 5, the low half of address 5's IN mask. Reading it directly pins the byte
   // order without going through Put16.
   EXPECT_EQ(static_cast<unsigned char>(Bytes(f)[24]), 0x01);
@@ -87,11 +101,11 @@
     CaptureFilterParams f;
     std::memset(&f, 0, sizeof f);
     BuildCaptureFilter(*b.tree->GetRTFilter(), name, 0, &f);
-    EXPECT_EQ(Bytes(f), InitialBlock(0)) << name;
+    EXPECT_TRUE(SameBlock(Bytes(f), InitialBlock(0))) << name;
   }
   // Before any apply the block in force records everything too.
   CurrentCaptureSettings current;
-  EXPECT_EQ(Bytes(current.filter), InitialBlock(0));
+  EXPECT_TRUE(SameBlock(Bytes(current.filter), InitialBlock(0)));
 }
 
 TEST(ApplyCaptureSettings, CopiesTheValuesInForce) {
@@ -212,7 +226,7 @@
               row.options);
     EXPECT_EQ(options.reserved, 0xEEEEEEEEu);  // left as it is
     EXPECT_EQ(options.vbusSamplingRate, 0.25);
-    EXPECT_EQ(Bytes(filter), row.filterCopied ? Bytes(c.filter) : InitialBlock(1));
+    EXPECT_TRUE(SameBlock(Bytes(filter), row.filterCopied ? Bytes(c.filter) : InitialBlock(1)));
     EXPECT_EQ(trigger.Get(), row.triggerAttached ? c.trigger.Get() : previous.Get());
   }
 }
